The compound index fuzzer accepts a change to a sound bag on its returned status and on the tree still passing the full check. An insert that reports success but stores nothing, or a remove that takes out the wrong entry, leaves a well-formed tree and goes unnoticed. For tags the engine maintains in a sound bag, the fuzzer should also confirm that inserted entries can be found, that removed ones are gone, and that the number of entries agrees with the changes, including after the bag is opened anew. Damaged input should be treated as before.

For a sound bag, `exercise` inserts keys cut from the input and then removes entries from the front of each maintainable tag. It only asks that `insert` and `remove` return `CdxStatus::Ok`. Afterwards `LLVMFuzzerTestOneInput` calls `verify()` on the same handle and again on a new one. The header describes `verify()` as a check of order, separators, levels, sibling links and pages used twice. Those are all properties of the structure, and none of them says which entries the tree should contain.

That leaves a class of faults the fuzzer passes over. A page split that loses an entry, or a removal that hits a neighbour with an equal key, can leave a valid tree behind. The present code even calls `tag->count(&count)` before the changes, but it ignores both the status and the number. So the missing piece is a small account of what each tag ought to hold, compared with what it does hold.

The obvious model is a full copy of each tag in a `std::set`, compared by walking the tree. I decide against it, because it would copy every entry of every tag for every input, and a fuzzer depends on speed. The public contract allows something cheaper. `seekEntry` answers whether exactly one key and record number are present, and `count` gives the total. If I ask before an insert whether the entry exists, I know whether the total must grow by one or stay the same, since the header says that inserting an existing entry changes nothing. Each insert then costs two more descents, and each tag costs one more count after its changes.

Take a tag of key width 4 that holds "AB  " with record 1 and "B   " with record 2, and let `exercise` receive the three bytes 0x41, 0x42, 0x43. The key length is the smaller of 1 + 66 % 12 = 7 and 3, so the key is "ABC". The record number is 67 shifted left by 65 % 24 = 17, which is 8781824. Today an `insert` that returned `Ok` without storing this entry would pass. The removal loop would take out the two old entries, `first()` would then find nothing, and an empty tree gives `verify()` nothing to object to. With the new checks, the lookup right after the insert fails and the run aborts there. When `insert` works, the expected total goes from 2 to 3, the three removals bring it to 0, and the final count has to be 0.

Padding needs care. The header says that `insert` cuts or pads keys with blanks to the key width, so I keep passing the short or overlong key to `insert` and look for the version that `leftJustified` brings to exactly `keyWidth()`. This makes the padding rule part of what is tested. The rule is stated for keys in general, so I apply it to the tag with binary keys too. On the removal side the key comes from the cursor and already has the full width. I copy the record number out of the cursor before the removal, so that the lookup asks for the same entry.

The checks must stay away from damaged bags, where `Failed` is a legitimate answer. The first count therefore still runs for every tag, but its status is only tested once the `sound` and `isMaintainable()` condition has let the tag through. Tags that this engine does not maintain are left out of the comparison across handles as well, because nothing here changes them.

For the reopened bag I collect one count per maintainable tag after the second `verify()`, and compare that list with the one from the new handle. `tags()` lists tags in creation order, so the positions match without using names. I collect the counts after `exercise` has finished with all tags, so they describe the final state of the bag. With an exclusive handle this also covers pages that are only written when the handle is destroyed, because the new handle opens after that.

What this pins down is membership of each changed entry at the moment of the change, and the totals at the end and after reopening. One assumption deserves a look when the fuzzer runs: the lookup after a removal relies on a tag being a set, as the header says, so a bag with the same entry twice should not pass as sound. That is probably ensured by the order check in `verify()`. If it is not, an abort at that lookup would point to a real gap between the documented contract and the check.

@@ -5,7 +5,9 @@
 // into the page checks quickly.
 // Opening, checking, walking, seeking and changing must end in a result or an
 // error, never a crash; and a bag that passed the full check must pass it
-// again after this engine changed it, also when opened anew.
+// again after this engine changed it, also when opened anew. The changes must
+// show in its tags: an entry put in is found, one taken out is not, and the
+// number of entries follows, also when opened anew.
 
 #include "platform/xbase/cdx.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::xbase;
 
@@ -82,6 +85,32 @@
         std::abort();
 }
 
+// Whether a tag of a sound bag holds the entry; key has the tag's full width.
+bool holds(CdxTag *tag, const QByteArray &key, std::uint32_t recno)
+{
+    CdxCursor c(tag);
+    const CdxStatus st = c.seekEntry(key, recno);
+    check(st != CdxStatus::Failed);
+    if (st != CdxStatus::Ok)
+        return false;
+    check(c.recno() == recno && c.key().toByteArray() == key);
+    return true;
+}
+
+// The number of entries of each maintainable tag of a sound bag.
+std::vector<std::int64_t> entryCounts(CdxBag &bag)
+{
+    std::vector<std::int64_t> counts;
+    for (CdxTag *tag : bag.tags()) {
+        if (!tag->isMaintainable())
+            continue;
+        std::int64_t count = 0;
+        check(tag->count(&count) == CdxStatus::Ok);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Which tags hold binary keys is the caller's knowledge: here the tag NUM.
 void markBinary(CdxBag &bag)
 {
@@ -107,20 +136,32 @@
             c.prev();
         }
         std::int64_t count = 0;
-        tag->count(&count);
+        const CdxStatus counted = tag->count(&count);
         if (!sound || !tag->isMaintainable())
             continue;
+        check(counted == CdxStatus::Ok);
         // Changes on a sound tree: inserts from the input, then some removes.
+        // count keeps the number of entries the tag must have.
         for (size_t i = 0; i + 3 <= size && i < 300; i += 3) {
             const QByteArray key(reinterpret_cast<const char *>(data + i),
                                  qsizetype(std::min<size_t>(1 + data[i + 1] % 12, size - i)));
-            check(tag->insert(key, std::uint32_t(data[i + 2]) << (data[i] % 24)) == CdxStatus::Ok);
+            const QByteArray full = key.leftJustified(tag->keyWidth(), ' ', true);
+            const std::uint32_t recno = std::uint32_t(data[i + 2]) << (data[i] % 24);
+            if (!holds(tag, full, recno))
+                ++count;
+            check(tag->insert(key, recno) == CdxStatus::Ok);
+            check(holds(tag, full, recno));
         }
         CdxCursor r(tag);
         for (int i = 0; i < int(size % 64) && r.first() == CdxStatus::Ok; ++i) {
             const QByteArray key = r.key().toByteArray();
-            check(tag->remove(key, r.recno()) == CdxStatus::Ok);
-        }
+            const std::uint32_t recno = r.recno();
+            check(tag->remove(key, recno) == CdxStatus::Ok);
+            check(!holds(tag, key, recno));
+            --count;
+        }
+        std::int64_t left = 0;
+        check(tag->count(&left) == CdxStatus::Ok && left == count);
     }
 }
 
@@ -150,6 +191,7 @@
     }
     const CdxShare share = (data[0] & 2) ? CdxShare::Shared : CdxShare::Exclusive;
     bool sound = false;
+    std::vector<std::int64_t> counts;
     {
         auto bag = CdxBag::open(path, share);
         if (!bag)
@@ -157,14 +199,17 @@
         markBinary(*bag);
         sound = bag->verify() == CdxStatus::Ok;
         exercise(*bag, data + 1, size - 1, sound);
-        if (sound)
+        if (sound) {
             check(bag->verify() == CdxStatus::Ok);
+            counts = entryCounts(*bag);
+        }
     }
     if (sound) {
         auto again = CdxBag::open(path, CdxShare::Shared);
         check(again != nullptr);
         markBinary(*again);
         check(again->verify() == CdxStatus::Ok);
+        check(entryCounts(*again) == counts);
     }
     return 0;
 }
